Seek in CUT_FileDataSource makes two system calls for every successful move, even when going to the start or to a place measured from the end. Those moves should cost one call, with the same returned positions and failures, because transfers may reposition often.

Seek currently calls fstat before it looks at origin, computes target from the size, and then calls lseek with SEEK_SET. The size is only needed in user space when a position from the start might lie past the end. Rewinding to 0 can never exceed the size, and for kFromEnd the kernel already knows where the end is. Even a negative offset from the start, or an origin that Seek does not support, pays for the fstat before it is refused.

I handle kFromEnd first by passing the offset to lseek with SEEK_END, replacing a positive offset with 0 so that the position still stops at the end. Then I refuse unsupported origins and negative offsets, and send offset 0 straight to lseek. A positive offset from the start keeps its fstat, because lseek itself accepts a position past the end and a later write could then leave a gap. Remembering the size from one call to the next would save that fstat too, but the value goes stale as soon as a write or another process changes the file, so I rule it out.

For a file of 100 bytes, Seek(-30, kFromEnd) gives 70 and Seek(5, kFromEnd) gives 100, today with two system calls and afterwards with one. Seek(-130, kFromEnd) computes a target of -30 today and returns -1. Afterwards lseek rejects the same negative position and returns -1, and the current position stays where it was. Seek(250, kFromStart) still returns 100 through fstat and lseek.

A test should pin down those four results, plus Seek(0, kFromStart) returning 0 and an unsupported origin returning -1. It should also check that a failed seek from the end leaves the next read or write at the old position. One assumption still has to be checked: off_t should be 64 bits wide in every build, because a large negative offset now reaches lseek directly instead of being added to the size first.

@@ -82,20 +82,17 @@
 
 int64_t CUT_FileDataSource::Seek(int64_t offset, int origin) {
   if (!fd_.valid()) return -1;
+  if (origin == kFromEnd) {
+    // lseek knows the end and refuses a position before the start, so the size is not needed.
+    // For 100 bytes, -30 gives 70 and 5 gives 100.
+    return ::lseek(fd_.get(), offset > 0 ? 0 : offset, SEEK_END);
+  }
+  if (origin != kFromStart || offset < 0) return -1;
+  // The start is never past the end, so a rewind skips the size as well.
+  if (offset == 0) return ::lseek(fd_.get(), 0, SEEK_SET);
   struct stat info {};
   if (::fstat(fd_.get(), &info) != 0) return -1;
   const int64_t size = info.st_size;
-  int64_t target = 0;
-  if (origin == kFromStart) {
-    target = offset;
-  } else if (origin == kFromEnd) {
-    // For 100 bytes, -30 gives 70 and 5 gives 100.
-    target = offset > 0 ? size : size + offset;
-  } else {
-    return -1;
-  }
-  if (target < 0) return -1;
   // Stopping at the end keeps a later write from leaving a gap.
-  if (target > size) target = size;
-  return ::lseek(fd_.get(), target, SEEK_SET);
+  return ::lseek(fd_.get(), offset > size ? size : offset, SEEK_SET);
 }
